Parsing a command line rebuilds the unparsed remainder of the text after nearly every small step: after the dash, the name, the equals sign, the value and the blanks. The cost therefore grows with the square of the line length, which hurts for long lines with many file names. Create should go through the line once and copy just the names, values and arguments that it stores. Its results must stay as they are: the same options and arguments, the same return value and the same warning text. The protected Parse and Skip helpers must keep their behaviour for derived classes.

Create works on strRest, a working copy of the line, and its helpers shorten that copy from the front. The shortening happens in Consume, which assigns a_strRest.Mid(a_iCount) back to the rest. The string class sizes each buffer exactly to its text and ends it with a zero, so a shorter rest is probably a new buffer filled with all the characters that remain.

One word triggers that several times. For an option, SkipOptionDelimiter consumes one character, SkipValue consumes the name, SkipValueDelimiter consumes one more character and SkipValue consumes the value. The blanks before the next word cost another Consume. The characters at the end of the line are copied at each of these steps, although nobody looks at them until their own word is reached.

Take the line "-out=x.txt in.dat", which has 17 characters. Today the rest is rebuilt with 16 characters after the dash, 13 after the name, 12 after the equals sign, 7 after the value and 6 after the blank. That is 54 characters of remainder, while the stored pieces "out", "x.txt" and "in.dat" have 14 characters together.

The gap widens quickly. A line of 1000 arguments "f.dat" with single blanks between them has 5999 characters. Each argument costs one rebuilt rest for itself and, except for the last one, another for the blank after it, which adds up to about six million copied characters for 5000 characters of arguments. The cause is the way progress is recorded: the rest itself is the only record of how far parsing has come.

A position in an unchanged text records the same thing for the price of an int. I therefore introduce a small file-local class, bCLineCursor, which refers to the text and holds m_iPosition. Its Take members match the same things as the Skip helpers, but they advance the position, and the only text they copy is the name or value they hand back. For "-out=x.txt in.dat" the position goes from 0 to 1, 4, 5, 10, 11 and 17, and the copied pieces are just the 14 characters of the three results.

I considered giving ParseOption and the Skip helpers a position parameter instead. They are declared members of bCCommandLine, so that would change the class for everyone who includes it. The cursor needs no new declaration outside this file, and an anonymous namespace already holds two of the delimiter sets it uses.

The protected helpers have to keep their contract, because a derived class may call them with its own rest string. They become thin: each one runs a cursor over a_strRest and then calls Consume once with the position reached. This leaves the matching rules in a single place, and a direct call of ParseOption or SkipOption now rebuilds the rest once instead of up to four times. Consume gains a check for a count above 0, so that a helper that matched nothing leaves the rest untouched.

The delicate part is the end of an unquoted value. SkipValue treats a FindOneOf result of 0 like a result of -1, so a delimiter at the very front makes the value run to the end of the text. For "-log= -v in.txt" the option log therefore holds " -v in.txt" today. The cursor reproduces this by comparing iEnd with m_iPosition instead of 0, and the comment now says so. Whether that rule is desirable is a separate question about results; I do not want to answer it inside a change that is about cost.

The same care applies to a refused option. With "-a -a x", the second "-a" is consumed, InsertOption returns false for the repeated name, and the argument attempt continues on " x", which is stored with its leading blank. In the new loop TakeOption has already moved the position to 5 when InsertOption refuses, so TakeValue starts at that same blank and stores the same " x". The position must not be reset after a refusal, and the comment in the loop explains why.

Quoted texts only need their offsets shifted. Today the closing quote is searched from index 1, and a result of 1 or less means an empty or unterminated text. The cursor searches from iText, the position just behind the opening quote, and rejects a result of iText or less. In `"a b" c` the closing quote is found at index 4 in both forms, which gives "a b" and leaves " c".

The warning must show the same text as before. For `in.dat "abc` the current code stores in.dat, fails on the open quote and reports `"abc`. GetRest returns the line's characters from position 7 on, which is the same text up to the terminating zero, and Create still returns false with in.dat stored. Zero bytes inside a line also behave as they do now: TakeOneOf keeps the explicit test for 0, FindOneOf is still the search for the end of a word, and the quote search still passes true to walk the stored length.

An option without a value needs the text "true" in two places now, in InsertOption with one parameter and in TakeOption, so I give it one constant. TakeOption recognises the missing value by an empty string, which means strValue must be fresh for each word; that is why it is declared inside the loop. The cursor holds a reference, so its text has to outlive it. In Create this is the parameter, and in the helpers the rest is replaced only after the last match, when nothing but the position is read from the cursor.

Tests should pin the results, because they are what must not move. I would compare options, arguments and the return value for "-out=x.txt in.dat", "-v:", "-log= -v in.txt", "-a -a x", a lone "-", a quoted value, an empty pair of quotes, an open quote and a line that ends in blanks. A class derived for the test can call the Skip helpers and check the remaining text as well, including that SkipValue leaves an open quote in place.

I would not add a timing check, since it would be fragile. The cost follows from the structure: Create no longer calls Consume, and the position only ever moves forward. The searches for a delimiter or a closing quote start at the current word, so ordinary words are looked at about once.

@@ -1,8 +1,9 @@
 /*
- * Splits a command-line text into named options and positional arguments by consuming a working
- * copy from the front. Create skips blanks, tries ParseOption, then ParseArgument, and stops at
- * the first text neither accepts. The static Skip helpers each remove what they matched from the
- * rest and hand the matched name or value back through an output parameter. InsertOption keeps the
+ * Splits a command-line text into named options and positional arguments. Create walks the line
+ * once with a bCLineCursor, which only moves a position: it skips blanks, tries an option, then an
+ * argument, and stops at the first text that is neither. ParseOption, ParseArgument and the static
+ * Skip helpers apply the same cursor to a rest of their caller's: each removes what it matched from
+ * the front and hands a name or value back through an output parameter. InsertOption keeps the
  * first value of a name, and InsertArgument appends in order. Write and Read move the same two
  * containers to and from a stream: the map writes itself, then the arguments follow as version
  * byte, count and strings.
@@ -20,17 +21,99 @@
     // ':' and '=' are added so that an option name stops where its value begins.
     char const * const kNameDelimiters = " \t:=";
 
-    bool StartsWithOneOf(bCString const & a_strText, char const * a_pcSet)
+    // Either one starts an option.
+    char const * const kOptionDelimiters = "/-";
+    // Either one may separate the name of an option from its value.
+    char const * const kValueDelimiters = ":=";
+    // Stored for an option without a value.
+    char const * const kFlagValue = "true";
+
+    // Walks a text by position. Each Take member moves past what it matched and copies only the
+    // name or value it hands back. The text is held by reference and must outlive the walk.
+    class bCLineCursor
     {
-        // The first character is tested for 0 because strchr also finds the terminator of the set,
-        // which would match any set.
-        return !a_strText.IsEmpty() && a_strText[0] != 0 && std::strchr(a_pcSet, a_strText[0]) != nullptr;
-    }
+    public:
+        explicit bCLineCursor(bCString const & a_strText) : m_strText(a_strText), m_iPosition(0) {}
+
+        int GetPosition() const { return m_iPosition; }
+        bool IsAtEnd() const { return m_iPosition >= m_strText.GetLength(); }
+        char const * GetRest() const { return m_strText.GetText() + m_iPosition; }
+
+        bool TakeOneOf(char const * a_pcSet)
+        {
+            // The character is tested for 0 because strchr also finds the terminator of the set,
+            // which would match any set.
+            if (IsAtEnd() || m_strText[m_iPosition] == 0 || !std::strchr(a_pcSet, m_strText[m_iPosition]))
+                return false;
+            ++m_iPosition;
+            return true;
+        }
+
+        void TakeWordDelimiters()
+        {
+            while (TakeOneOf(kWordDelimiters))
+                ;
+        }
+
+        bool TakeValue(bCString & a_strValue, char const * a_pcDelimiters)
+        {
+            if (IsAtEnd())
+                return false;
+            if (m_strText[m_iPosition] == '"')
+            {
+                // An unterminated or empty quoted text is no value: the position stays.
+                int const iText = m_iPosition + 1;
+                int const iClose = m_strText.Find('"', iText, true);
+                // A result of iText is an empty pair of quotes.
+                if (iClose <= iText)
+                    return false;
+                // Example: "\"a b\" c" closes at index 4, giving "a b" and leaving " c".
+                a_strValue = m_strText.Mid(iText, iClose - iText);
+                m_iPosition = iClose + 1;
+                return true;
+            }
+            int iEnd = m_strText.FindOneOf(a_pcDelimiters, m_iPosition);
+            // With no delimiter found the value runs to the end: "abc def" gives "abc" and leaves
+            // " def", while "abc" leaves nothing. A delimiter right at the position counts as none.
+            if (iEnd <= m_iPosition)
+                iEnd = m_strText.GetLength();
+            a_strValue = m_strText.Mid(m_iPosition, iEnd - m_iPosition);
+            m_iPosition = iEnd;
+            return true;
+        }
+
+        // An option behind its '/' or '-'. Example: "out=x.txt" gives "out" and "x.txt". When no
+        // value can be read, a_strValue stays as it was.
+        bool TakeNameAndValue(bCString & a_strName, bCString & a_strValue)
+        {
+            if (!TakeValue(a_strName, kNameDelimiters))
+                return false;
+            if (TakeOneOf(kValueDelimiters))
+                TakeValue(a_strValue, kWordDelimiters);
+            return true;
+        }
+
+        // A whole option; a_strValue must come in empty. Example: "-v:" finds no value behind the
+        // ':', so "v" gets "true", just as a bare "-v" does.
+        bool TakeOption(bCString & a_strName, bCString & a_strValue)
+        {
+            if (!TakeOneOf(kOptionDelimiters) || !TakeNameAndValue(a_strName, a_strValue))
+                return false;
+            if (a_strValue.IsEmpty())
+                a_strValue = kFlagValue;
+            return true;
+        }
+
+    private:
+        bCString const & m_strText;
+        int m_iPosition;
+    };
 
     void Consume(bCString & a_strRest, int a_iCount)
     {
         // Mid keeps the text from index a_iCount on, dropping the first a_iCount characters.
-        a_strRest = a_strRest.Mid(a_iCount);
+        if (a_iCount > 0)
+            a_strRest = a_strRest.Mid(a_iCount);
     }
 } // namespace
 
@@ -81,37 +164,41 @@
 {
     // Clearing first makes a second Create replace the earlier result instead of adding to it.
     Destroy();
-    bCString strRest(a_strLine);
-    while (!strRest.IsEmpty())
+    bCLineCursor Cursor(a_strLine);
+    while (!Cursor.IsAtEnd())
     {
-        SkipWordDelimiters(strRest);
-        // Trailing blanks leave an empty rest, which ends parsing successfully.
-        if (strRest.IsEmpty())
+        Cursor.TakeWordDelimiters();
+        // Trailing blanks lead to the end of the line, which ends parsing successfully.
+        if (Cursor.IsAtEnd())
             break;
-        // ParseOption may already have consumed text before failing, for example after a repeated
-        // name, so ParseArgument continues on what is left, not on the whole word.
-        if (!ParseOption(strRest) && !ParseArgument(strRest))
+        bCString strName;
+        bCString strValue;
+        if (Cursor.TakeOption(strName, strValue) && InsertOption(strName, strValue))
+            continue;
+        // The cursor may have moved before the option failed, for example past a repeated name, so
+        // the argument starts at what is left, not at the whole word.
+        bCString strArgument;
+        if (!Cursor.TakeValue(strArgument, kWordDelimiters))
         {
             OE_MESSAGEF_WARN("bCCommandLine::Create -> Command line substring is "
                              "neither option nor argument: %s",
-                             strRest.GetText());
+                             Cursor.GetRest());
             return false;
         }
+        InsertArgument(strArgument);
     }
     return true;
 }
 
 bool bCCommandLine::ParseOption(bCString & a_strRest)
 {
-    if (!SkipOptionDelimiter(a_strRest))
-        return false;
+    bCLineCursor Cursor(a_strRest);
     bCString strName;
     bCString strValue;
-    if (!SkipOption(a_strRest, strName, strValue))
-        return false;
-    // Example: "-v:" gives name "v", consumes ':' and finds no value, so "v" holds "true", just as
-    // a bare "-v" does.
-    return strValue.IsEmpty() ? InsertOption(strName) : InsertOption(strName, strValue);
+    bool const bIsOption = Cursor.TakeOption(strName, strValue);
+    // What the cursor passed stays consumed, even when the option fails or its name is a repeat.
+    Consume(a_strRest, Cursor.GetPosition());
+    return bIsOption && InsertOption(strName, strValue);
 }
 
 bool bCCommandLine::ParseArgument(bCString & a_strRest)
@@ -125,7 +212,7 @@
 
 bool bCCommandLine::InsertOption(bCString const & a_strName)
 {
-    return InsertOption(a_strName, bCString("true"));
+    return InsertOption(a_strName, bCString(kFlagValue));
 }
 
 bool bCCommandLine::InsertOption(bCString const & a_strName, bCString const & a_strValue)
@@ -145,56 +232,34 @@
 
 int bCCommandLine::SkipWordDelimiters(bCString & a_strRest)
 {
-    int iCount = 0;
-    // Matches the characters of kWordDelimiters.
-    while (iCount < a_strRest.GetLength() && (a_strRest[iCount] == ' ' || a_strRest[iCount] == '\t'))
-        ++iCount;
-    if (iCount)
-        Consume(a_strRest, iCount);
-    return iCount;
+    bCLineCursor Cursor(a_strRest);
+    Cursor.TakeWordDelimiters();
+    Consume(a_strRest, Cursor.GetPosition());
+    return Cursor.GetPosition();
 }
 
 bool bCCommandLine::SkipOptionDelimiter(bCString & a_strRest)
 {
-    if (!StartsWithOneOf(a_strRest, "/-"))
-        return false;
-    Consume(a_strRest, 1);
-    return true;
+    bCLineCursor Cursor(a_strRest);
+    bool const bFound = Cursor.TakeOneOf(kOptionDelimiters);
+    Consume(a_strRest, Cursor.GetPosition());
+    return bFound;
 }
 
 bool bCCommandLine::SkipValueDelimiter(bCString & a_strRest)
 {
-    if (!StartsWithOneOf(a_strRest, ":="))
-        return false;
-    Consume(a_strRest, 1);
-    return true;
+    bCLineCursor Cursor(a_strRest);
+    bool const bFound = Cursor.TakeOneOf(kValueDelimiters);
+    Consume(a_strRest, Cursor.GetPosition());
+    return bFound;
 }
 
 bool bCCommandLine::SkipValue(bCString & a_strRest, bCString & a_strValue, char const * a_pcDelimiters)
 {
-    if (a_strRest.IsEmpty())
-        return false;
-    if (a_strRest[0] == '"')
-    {
-        // An unterminated or empty quoted text is no value: nothing is consumed.
-        int const iClose = a_strRest.Find('"', 1, true);
-        // A result of 1 is an empty pair of quotes.
-        if (iClose <= 1)
-            return false;
-        // Example: "\"a b\" c" closes at index 4, giving "a b" and leaving " c" after the closing
-        // quote is consumed.
-        a_strValue = a_strRest.Mid(1, iClose - 1);
-        Consume(a_strRest, iClose + 1);
-        return true;
-    }
-    int iEnd = a_strRest.FindOneOf(a_pcDelimiters);
-    // With no delimiter found the value runs to the end: "abc def" gives "abc" and leaves " def",
-    // while "abc" gives "abc" and leaves nothing.
-    if (iEnd <= 0)
-        iEnd = a_strRest.GetLength();
-    a_strValue = a_strRest.Left(iEnd);
-    Consume(a_strRest, iEnd);
-    return true;
+    bCLineCursor Cursor(a_strRest);
+    bool const bFound = Cursor.TakeValue(a_strValue, a_pcDelimiters);
+    Consume(a_strRest, Cursor.GetPosition());
+    return bFound;
 }
 
 bool bCCommandLine::SkipValue(bCString & a_strRest, bCString & a_strValue)
@@ -204,14 +269,10 @@
 
 bool bCCommandLine::SkipOption(bCString & a_strRest, bCString & a_strName, bCString & a_strValue)
 {
-    // Example: "out=x.txt" gives the name "out" and leaves "=x.txt".
-    if (a_strRest.IsEmpty() || !SkipValue(a_strRest, a_strName, kNameDelimiters))
-        return false;
-    // A value delimiter is optional; when the value after it cannot be read, the value stays empty
-    // and ParseOption stores "true".
-    if (SkipValueDelimiter(a_strRest))
-        SkipValue(a_strRest, a_strValue, kWordDelimiters);
-    return true;
+    bCLineCursor Cursor(a_strRest);
+    bool const bFound = Cursor.TakeNameAndValue(a_strName, a_strValue);
+    Consume(a_strRest, Cursor.GetPosition());
+    return bFound;
 }
 
 unsigned long bCCommandLine::Write(bCOStream & a_Stream) const
